BreakRules is consulted on every tick of every channel, yet ticks with nothing to decide still do arithmetic that cannot affect the answer. During normal play with a well-filled buffer, the underrun watchdog converts the fill level before finding that nothing is wrong. A break held open by RestoreMode while the main fader is up works out the ConnectTime limit every time, possibly for hours. Please make these uneventful ticks cheaper. Retry times, the start and end of breaks, and the immediate effect of changed settings must stay exactly as they are today.

The methods that matter here are the ones a channel calls from its tick. WatchFill is documented as running on every tick in Play, and CheckBreak, which leads to CheckRestarter_Normal and CheckRestarter_InBreak, on every tick of a running channel. Each call is small, so I expect a saving of a few instructions per tick and not a dramatic one. Still, the work is repeated for as long as a channel runs, and in two common situations it is done for an answer that is already known.

The first situation is a stream that plays well. WatchFill compares before with percent, and if the fill did not rise, it truncates percent to an int and tests that int against 0, 1 and 5. A healthy buffer that stays level takes exactly this route on each tick: a floating-point conversion followed by several comparisons, after which nothing is set. The same happens when a retry is already pending, because m_reconnectAt is only examined after the conversion, as the second half of each condition.

The second situation is a break that RestoreMode holds open. CheckRestarter_InBreak first multiplies ConnectTime by 1000, converts the product to std::int64_t and compares it with the playing time. Only then does it ask whether RestoreMode is set and mainFader is above 0. Once ConnectTime has passed, the first test no longer holds anything back, so every further tick pays for the conversion and is then refused by the fader. That lasts as long as the studio plays, which can be far longer than ConnectTime.

The cause is the same in both places: the test that settles the usual tick comes after work that only the rare tick needs. So the remedy is mainly one of order. Neither refusal in CheckRestarter_InBreak has a side effect, since both simply return false, and the break ends only when both are passed. Swapping them therefore cannot change any result. With the fader test first, a held tick reads one flag, compares one double and leaves.

For WatchFill I can go a step further and drop the truncation altogether. The int value t is only used to sort the fill into three ranges, and for a fill in percent those ranges can be stated directly on the double. Having t at most 0 means percent is below 1.0, and having t from 1 to 5 means percent is at least 1.0 and below 6.0. From 6.0 upwards nothing is set. One comparison with 6.0 after the test for a rising fill is then enough to finish a healthy tick.

The upper limit needs care, because the present comment says that nothing is set above 5 %. That is true of the truncated value but not of the fill itself: 5.9 % truncates to 5 and does get a retry. If I took the comment literally and compared with 5.0, fills between 5 and 6 % would silently lose their watchdog. The constant therefore has to be 6.0, and its comment should explain that it stands for the truncated fill, so that nobody later corrects it to 5.

Some values make the equivalence concrete. Take now as 50000 with no retry pending and a fill that did not rise. At 0.9 % the present code gets t as 0 and sets m_reconnectAt to 50100; the new comparison with 1.0 gives 50100 as well. At 3.7 % both give 51000, and at 5.9 % both give 51000 again. At 6.0 % and at 80 % both leave m_reconnectAt alone, but the new code gets there without converting anything.

For the break, suppose ConnectTime is 30.0, m_playStart is 100000, RestoreMode is set and mainFader is 1. At now equal to 3700000 the playing time is 3600000 ms, so today the limit of 30000 ms is computed, found to be exceeded, and the fader then returns false. In the new order the fader returns false at once. With the fader at 0, both versions refuse at 129999 and end the break at 130000, because a playing time equal to the limit counts as enough.

The obvious alternative is to keep the converted milliseconds in fields and never convert on a tick. I don't want that. The class holds a reference to PlayerSettings precisely so that a change in the settings dialog applies from the next tick, and stored limits would need someone to refresh them. They would also need new members in the header, which is a lot of machinery for a multiplication. Converting only when the answer depends on the limit keeps the settings live.

The conversion from seconds to milliseconds is written out in four places: Buffering, NoteReconnect and the two break checks. I will give it one small constexpr helper in the anonymous namespace, and another that asks whether a time from the settings has passed. This adds no saving of its own, but it shows at a glance which paths pay for a conversion. It also keeps NoteReconnect, which moves m_breakStart back by BreakTime, on the same conversion that CheckRestarter_Normal uses, although after NoteReconnect m_breakDue alone settles the break.

CheckRestarter_Normal already has the right order, since m_breakDue short-circuits the comparison. Its conversion is needed on the ticks where a break is being timed, and it stops once the break is declared, because m_inBreak is then set. So I only express the comparison through the helper. The operator turns from a less-than into a negated greater-or-equal, which is the same thing for integers, so a break is still declared on the tick where exactly BreakTime has passed.

Pending retries deserve a separate look in WatchFill. A rising fill must still clear m_reconnectAt whatever the level, so that test has to stay ahead of the early return for a healthy buffer. A fill that is level or falling at 6 % or more leaves a pending retry untouched, as it does now. Below that, a value of m_reconnectAt above 0 must not be pushed back, and it becomes an early return as well. The 100 ms and 1000 ms delays keep their values but get names.

Nothing changes for callers: the channel passes the same arguments, and the signatures stay as they are. The comment at the top of the file should mention the order of the tests, because it is now deliberate, and a later tidy-up could easily undo it. The comment in CheckRestarter_InBreak should give the reason too, as putting the fader before the playing time otherwise looks arbitrary.

Tests should pin behaviour at the edges instead of trying to measure time. For WatchFill I would check level fills just below and at 1 % and 6 %, with and without a pending retry, and a rising fill that cancels one. For the break I would check the tick before ConnectTime and the tick on it with the fader down, then the same with RestoreMode and the fader up, followed by the fader going to 0. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -2,7 +2,9 @@
  * Keeps the channel's timing as plain fields that each state method rewrites from the tick it is
  * given. Connecting starts break timing, Playing ends it unless a break is running, Failed backs
  * off, and the watchdogs set the retry time. CheckBreak and CheckRestarter_rTick turn those fields
- * into each tick's decisions. ScheduleRestart converts the play start from tick milliseconds to
+ * into each tick's decisions. WatchFill and the break checks may run on every tick, so they test
+ * first what can settle the tick alone; a time of the settings is converted only when the answer
+ * depends on it. ScheduleRestart converts the play start from tick milliseconds to
  * wall-clock days for the restart plan.
  */
 #include "channel/BreakRules.h"
@@ -19,6 +21,25 @@
 // Caps the back-off of Failed at 20 seconds.
 constexpr std::uint8_t kMaxErrorCount = 20;
 constexpr double kMsPerDay = 86400000.0;
+// The ranges of the underrun watchdog, in percent of the buffer. They stand for the fill cut to a
+// whole number: below 1 % that is 0, from 1 % to just below 6 % it is 1 to 5. Comparing the fill
+// itself saves the conversion on every tick in Play.
+constexpr double kEmptyBelowPercent = 1.0;
+constexpr double kLowBelowPercent = 6.0;
+// How long an empty and a nearly empty buffer are given before the retry.
+constexpr std::int64_t kEmptyRetryMs = 100;
+constexpr std::int64_t kLowRetryMs = 1000;
+
+// A time of the settings, in seconds, as whole milliseconds; the rest is cut off. The settings can
+// change between two ticks, so the result is not kept.
+constexpr std::int64_t SettingMs(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// Whether a time of the settings, in seconds, has passed from tick time `since` to `now`.
+constexpr bool HasPassed(std::int64_t since, std::int64_t now, double seconds) {
+    return now - since >= SettingMs(seconds);
+}
 }  // namespace
 
 void BreakRules::Stopped() {
@@ -41,7 +62,7 @@
 
 void BreakRules::Buffering(std::int64_t now) {
     // Buffer is in seconds: 2.5 sets the watchdog to now + 2500 ms.
-    m_reconnectAt = now + static_cast<std::int64_t>(m_settings.Buffer * 1000);
+    m_reconnectAt = now + SettingMs(m_settings.Buffer);
 }
 
 void BreakRules::Playing(std::int64_t now) {
@@ -75,20 +96,22 @@
 }
 
 void BreakRules::WatchFill(std::int64_t now, double before, double percent) {
-    // An empty or nearly empty buffer that does not fill up.
     if (before < percent) {
         // A fill that rose cancels a pending underrun retry.
         m_reconnectAt = 0;
         return;
     }
-    // Truncated: a fill of 0.9 % counts as 0 (retry in 100 ms), 3.7 % as 3 (retry in 1000 ms).
-    // Above 5 % nothing is set. A retry already pending is never pushed back.
-    const auto t = static_cast<int>(percent);
-    if (t <= 0 && m_reconnectAt <= 0) {
-        m_reconnectAt = now + 100;
-    } else if (t >= 1 && t <= 5 && m_reconnectAt <= 0) {
-        m_reconnectAt = now + 1000;
+    // The usual tick of a stream that plays well ends here. A pending retry stays as it is.
+    if (percent >= kLowBelowPercent) {
+        return;
     }
+    // A retry already pending is never pushed back.
+    if (m_reconnectAt > 0) {
+        return;
+    }
+    // An empty or nearly empty buffer that does not fill up: a fill of 0.9 % gets a retry in
+    // 100 ms, one of 3.7 % or 5.9 % in 1000 ms.
+    m_reconnectAt = now + (percent >= kEmptyBelowPercent ? kLowRetryMs : kEmptyRetryMs);
 }
 
 void BreakRules::NoteReconnect(std::int64_t now) {
@@ -100,8 +123,7 @@
         // Three reconnects within a minute: a break, declared on the next
         // tick. The flag makes it so also when the tick count is still
         // smaller than BreakTime (BreakStart cannot go below 1).
-        m_breakStart =
-            std::max<std::int64_t>(1, now - static_cast<std::int64_t>(m_settings.BreakTime * 1000));
+        m_breakStart = std::max<std::int64_t>(1, now - SettingMs(m_settings.BreakTime));
         m_breakDue = true;
     }
 }
@@ -120,8 +142,8 @@
 }
 
 bool BreakRules::CheckRestarter_Normal(std::int64_t now) {
-    if (!m_breakDue &&
-        now - m_breakStart < static_cast<std::int64_t>(m_settings.BreakTime * 1000)) {
+    // A break that is due already needs neither the clock nor the settings.
+    if (!m_breakDue && !HasPassed(m_breakStart, now, m_settings.BreakTime)) {
         return false;
     }
     m_breakDue = false;
@@ -130,11 +152,13 @@
 }
 
 bool BreakRules::CheckRestarter_InBreak(std::int64_t now, double mainFader) {
-    // The break ends only after ConnectTime seconds of playing.
-    if (now - m_playStart < static_cast<std::int64_t>(m_settings.ConnectTime * 1000)) {
+    // With RestoreMode the break lasts while the main fader is up, often long after ConnectTime
+    // has passed. Tested first, so that the ticks of such a break convert no setting.
+    if (m_settings.RestoreMode && mainFader > 0) {
         return false;
     }
-    if (m_settings.RestoreMode && mainFader > 0) {
+    // The break ends only after ConnectTime seconds of playing.
+    if (!HasPassed(m_playStart, now, m_settings.ConnectTime)) {
         return false;
     }
     m_inBreak = false;
